The date box tests drive it only by typing characters, so two parts of its behaviour go unchecked. Left at the start of a part should go back to the previous part, and the typing rows have no way to press it. The box is also filled and emptied from code, as a whole date or one part at a time, and no test reads the parts back afterwards. Please cover Left and Backspace around the start of a part, setting a date, clearing the box and writing single parts, including that the resulting parts build the expected date.

The typing test hands the whole keys string to QTest::keyClicks, which turns each character into a key press. That is enough for digits, slashes and Backspace, because `\b` is a character that QTest maps to the Backspace key. Left has no such character, so no row can ask for it, whatever its string contains. DateTextBox documents that Backspace or Left at the start of a part moves back to the one before, so half of that sentence is untested simply because the rows cannot express it.

The second gap is on the writing side. DateTextBox also declares setDate, clear and a setter for each part, and the screen builds its date from the parts. The opening comment of the test describes only typed key sequences for the box. If setDate began to pad the month, or clear left a part filled, typing tests would not notice, because they start from a fresh box and only send keys.

For Left, I want it inside the same keys string, because its effect depends on what is typed before it and may be followed by another key. The rows can write it as `<`. None of the rows uses that character today, and it is neither a digit nor a separator in them. The typing slot then sends the keys one at a time: Qt::Key_Left for `<`, and the character itself for anything else.

The alternative is an extra column with the number of Left presses to send after the text. That would touch every existing row to add a zero, and it still could not put a Backspace after a Left, which is one of the cases I care about. A marker character keeps the existing rows exactly as they are, and a short note beside the keys column tells the reader what it means.

The keys must still go to a null QWidget pointer, since that is what makes QTest deliver each one to whichever widget has focus at that moment. Passing the box or a particular part would defeat the test, because focus moves between parts while the sequence runs. I use a typed null pointer variable so that the QWidget overload of keyClick is chosen, as the present cast does for keyClicks. For rows without `<`, sending the characters singly amounts to the same thing as handing over the whole string.

Take the keys `2024<`. The four digits fill the year and move focus to the empty month. Under the present code, the `<` arrives there as an ordinary character, and since only digits can be typed it is dropped, so the parts read `2024//` and focus stays at 1. With the new loop, the same string presses Left at the start of the month, so the parts are still `2024//` but focus is 0, the year.

Left inside a filled part needs its own rows, because going back on every Left would satisfy the simple case. With `2024041<` the cursor is behind the 1 in the day, so Left only moves it in front of the 1, and focus stays at 2. A second Left, in `2024041<<`, starts from the beginning of the day and moves focus to 1. Replacing that second Left with Backspace must also give focus 1, and the parts must still read `2024/04/1`. The existing row for going back with Backspace reaches the month from an emptied day, so it does not show that a digit to the right of the cursor survives.

For writing from code, I give the whole-date case its own table of dates and expected parts. QDate(2024, 4, 5) should read back as `2024/4/5`, because setDate promises plain decimal text, while QDate(2024, 12, 31) gives `2024/12/31`. A date in 1985 checks that the year is written with all four digits. Before calling setDate, the test fills the parts with 2001, 10 and 20 and checks them, so a setDate that left one of them untouched would fail in these rows.

Each of those dates also goes back through DateSerial::fromParts and must come out equal to the one that was set. This is the path the screen depends on, and it ties the text format of the box to the rules that read it. After clear, the parts must read `//`, which is three empty strings joined with slashes, and fromParts must give an invalid date, since an empty part is not a number.

Single setters deserve a separate test because they promise something different from setDate: the text is kept as given. Starting from 2024, 4, 5, writing `05` to the day should give `2024/4/05`, with the zero kept and the other two parts unchanged. Writing `13` to the month should give `2024/13/05`, because the box does not check its parts. DateSerial then carries month 13 into January of the next year, so the built date is 5 January 2025. That shows which class is responsible for the rollover.

All of these checks compare the three parts at once, and the typing slot already does that by joining them with slashes inside QTEST. Repeating that expression in several new checks would make them harder to read, so I move it into a small static function on the test class and let typing use it too. It belongs in a plain private section, because anything under private slots would be taken by QTest as a candidate test function. The comparison in typing stays the same, only spelled more briefly.

I leave two cases out on purpose. The header does not say what setDate does with an invalid QDate, nor what Left does at the start of the year, so a check for either would fix a guess as a requirement. The new writing tests also make no claim about focus, which lets them run on a box that is never shown and avoids the wait for window activation that typing needs. The opening comment and the class comment both describe the box purely as something typed into, so they have to mention writing from code as well.

@@ -1,5 +1,6 @@
 /*
  * Types key sequences into the date box and checks the three parts and which part holds focus. It
+ * also writes whole dates and single parts to the box from code and reads the parts back. It
  * then checks how DateSerial::fromParts turns year, month and day text into a QDate, and how
  * CodeItem reads a list item's code back from its text. Each data function supplies rows to the
  * slot of the same name through QFETCH and QTEST.
@@ -14,16 +15,23 @@
 
 #include <array>
 
-// The date box as it is typed into, and the rules the note's dates and list
-// items are read by.
+// The date box as it is typed into and as it is written from code, and the
+// rules the note's dates and list items are read by.
 class TestNoteFields : public QObject
 {
     Q_OBJECT
 
+private:
+    // The three parts joined with slashes, so that one string compares all of them.
+    static QString partsOf(const DateTextBox &box)
+    {
+        return QStringList({box.Year(), box.Month(), box.Day()}).join(QLatin1Char('/'));
+    }
+
 private slots:
     void typing_data()
     {
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("keys"); // '<' stands for the Left key
         QTest::addColumn<QString>("parts");
         QTest::addColumn<int>("focus"); // 0 year, 1 month, 2 day
 
@@ -44,6 +52,14 @@
         // After three backspaces focus is in the month as 04. The fourth deletes the 4, leaving 0,
         // and 9 refills it as 09, which moves focus on to the empty day.
         QTest::newRow("backspace then retype") << "20240415\b\b\b\b9" << "2024/09/" << 2;
+        // The month is still empty, so the cursor is at its start and Left goes back to the year.
+        QTest::newRow("left goes back") << "2024<" << "2024//" << 0;
+        // The cursor is behind the 1 in the day, so Left only moves it in front of the 1.
+        QTest::newRow("left inside a part") << "2024041<" << "2024/04/1" << 2;
+        // The second Left finds the cursor at the start of the day and goes back to the month.
+        QTest::newRow("left at the start of a filled part") << "2024041<<" << "2024/04/1" << 1;
+        // Backspace in front of the 1 goes back in the same way, and the 1 is kept.
+        QTest::newRow("backspace at the start of a filled part") << "2024041<\b" << "2024/04/1" << 1;
     }
 
     void typing()
@@ -59,13 +75,63 @@
         box.setFocus();
         // With a null widget QTest sends each key to the focused widget, so the keys follow focus
         // as the box moves it from part to part.
-        QTest::keyClicks(static_cast<QWidget *>(nullptr), keys);
-        // Joining the parts with slashes lets one string compare all three with the row's parts
-        // column.
-        QTEST(QStringList({box.Year(), box.Month(), box.Day()}).join(QLatin1Char('/')), "parts");
+        QWidget *const focused = nullptr;
+        for (const QChar key : keys) {
+            // Left has no character of its own, so the rows write it as '<'.
+            if (key == QLatin1Char('<'))
+                QTest::keyClick(focused, Qt::Key_Left);
+            else
+                QTest::keyClick(focused, key.toLatin1());
+        }
+        QTEST(partsOf(box), "parts");
         const std::array<QLineEdit *, 3> part {box.yearPart(), box.monthPart(), box.dayPart()};
         // focus indexes the parts in year, month, day order.
         QCOMPARE(QApplication::focusWidget(), part.at(focus));
+    }
+
+    void writing_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("parts");
+
+        // setDate writes plain decimal text, so a one-digit month and day get no leading zero.
+        QTest::newRow("one-digit month and day") << QDate(2024, 4, 5) << "2024/4/5";
+        QTest::newRow("two-digit month and day") << QDate(2024, 12, 31) << "2024/12/31";
+        // The year is written with all four digits.
+        QTest::newRow("year in the 1900s") << QDate(1985, 1, 1) << "1985/1/1";
+    }
+
+    void writing()
+    {
+        QFETCH(QDate, date);
+
+        DateTextBox box;
+        // The parts start out filled, so setDate has to replace each of them.
+        box.setYear(QStringLiteral("2001"));
+        box.setMonth(QStringLiteral("10"));
+        box.setDay(QStringLiteral("20"));
+        QCOMPARE(partsOf(box), QStringLiteral("2001/10/20"));
+        box.setDate(date);
+        QTEST(partsOf(box), "parts");
+        // The parts give back the date they were written from.
+        QCOMPARE(DateSerial::fromParts(box.Year(), box.Month(), box.Day()), date);
+        box.clear();
+        QCOMPARE(partsOf(box), QStringLiteral("//"));
+        // Empty parts are not numbers, so they give no date.
+        QVERIFY(!DateSerial::fromParts(box.Year(), box.Month(), box.Day()).isValid());
+    }
+
+    void partsKeptAsWritten()
+    {
+        DateTextBox box;
+        box.setDate(QDate(2024, 4, 5));
+        // Writing one part keeps its leading zero and leaves the other two alone.
+        box.setDay(QStringLiteral("05"));
+        QCOMPARE(partsOf(box), QStringLiteral("2024/4/05"));
+        // The box does not check the month; fromParts carries 13 over into the next January.
+        box.setMonth(QStringLiteral("13"));
+        QCOMPARE(partsOf(box), QStringLiteral("2024/13/05"));
+        QCOMPARE(DateSerial::fromParts(box.Year(), box.Month(), box.Day()), QDate(2025, 1, 5));
     }
 
     void dateFromParts_data()
